The code that puts a rebuilt font file together does its byte-level bookkeeping by hand. The checksum has its own big-endian word reader and its own rule for a short last word, while the table loop pads to four bytes separately. The table count's power of two and the byte order of the head adjustment are also worked out in manual loops. Please simplify this so that the padding rule exists once and the big-endian helpers already in the file do the reading and writing. The font files produced for rebuilt faces must stay byte for byte the same.

Zero padding to a 4-byte boundary is expressed twice today. checksum pads a short last word implicitly, through the conditional that substitutes 0 for any byte at or beyond data.size(). assemble pads explicitly, by appending '\0' to body until body.size() % 4 is zero. The two have to agree, because the checksum in the directory describes the padded table. Nothing in the code ties them together, so a reader has to work that out.

The same stretch also repeats big-endian handling that the file has helpers for. checksum builds each word with a shift-and-or loop, and the head adjustment is stored by a loop that computes 24 - 8 * i for each byte, although put32 is used a few lines earlier for the directory. The while loop that doubles power and counts log is a third piece of arithmetic, and the standard library already offers it.

I want one function, paddedToWords, to own the padding rule. The table loop calls it once per table, takes the checksum of the result and appends that same result to body. checksum can then be a plain sum over read32. I considered calling read32 in checksum and leaving the rest alone, but that would be wrong for short tables. read32 reads two 16-bit halves and gives 0 for a half that runs past the end, so a lone trailing byte would be lost. That is why checksum now expects a whole number of words, and its comment says so.

Take a table holding the three bytes 01 02 03. The present checksum forms the word 0x01020300, and the loop then adds one zero byte to body. With the new lines, paddedToWords returns 01 02 03 00, read32 gives 0x01020300, and those four bytes go into body. Without the padding step, read32 would give 0x01020000 instead. The length in the directory must still be 3, so that field keeps using data.size() and not the padded size.

Padding each table separately is equivalent to padding body after each append. body starts empty and is a multiple of four after every pass, so the number of zero bytes needed depends only on the current table. The offsets come out the same too. The whole-font checksum also meets the new requirement: the header is 12 bytes, each directory entry is 16, and body is padded, so font.size() is always divisible by four.

For the search fields, std::bit_floor gives the largest power of two not above count, and std::bit_width minus one gives its logarithm. With 11 tables the loop ends at power 8 and log 3. The new calls give 8 and 4 - 1 = 3, so the fields remain 128, 3 and 48. Zero is the one input where they differ: the loop leaves power at 1 and log at 0, whereas std::bit_floor(0) is 0. A font without tables is probably never assembled, since rebuiltFace asks for several core tables first, so I do not add a branch for it. The <bit> header is C++20, which the file probably relies on already through std::erase_if on a map.

The head adjustment becomes a 4-byte array filled by put32, which replaces the four bytes at headAt + 8. If checksum(font) were 1, the adjustment would be 0xb1b0afb9, stored as b1 b0 af b9 both before and after. The checksum is computed before the replacement, and it still includes whatever bytes the supplied head table has in that position. Whether those should be cleared first is a separate question that would change the output, so I leave it out.

A test can pin this down through rebuiltFace, because assemble is local to the file. It should walk the directory of a rebuilt face and check that every offset is divisible by four, that the gap after each table holds only zero bytes, and that each stored checksum except head's, which is taken before the adjustment is written, matches an independent sum over the padded table. A table whose length is not a multiple of four is the case that matters most. Comparing the whole output before and after for one installed face would confirm that the bytes are identical.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <set>
 #include <vector>
@@ -205,16 +206,19 @@
     return table + strings;
 }
 
+// The data with zero bytes added up to the next 4-byte boundary, as a font file stores a table.
+QByteArray paddedToWords(QByteArray data) {
+    while (data.size() % 4)
+        data.append('\0');
+    return data;
+}
+
 quint32 checksum(const QByteArray& data) {
-    // sfnt checksum: the sum of big-endian 32-bit words, wrapping modulo 2^32, with a short last
-    // word padded with zero bytes.
+    // sfnt checksum: the sum of big-endian 32-bit words, wrapping modulo 2^32. The data must be a
+    // whole number of words, since read32 gives 0 for a half word that runs past the end.
     quint32 sum = 0;
-    for (qsizetype at = 0; at < data.size(); at += 4) {
-        quint32 word = 0;
-        for (int i = 0; i < 4; ++i)
-            word = word << 8 | (at + i < data.size() ? uchar(data[at + i]) : 0);
-        sum += word;
-    }
+    for (qsizetype at = 0; at < data.size(); at += 4)
+        sum += read32(data, at);
     return sum;
 }
 
@@ -222,13 +226,10 @@
     // CFF and CFF2 outlines need the CFF sfnt version tag; other faces get version 1.0.
     const bool outlinesInCff = tables.count("CFF ") || tables.count("CFF2");
     const quint32 count = quint32(tables.size());
-    quint32 power = 1, log = 0;
     // searchRange, entrySelector and rangeShift come from the largest power of two not above the
     // table count. For example, 11 tables give power 8 and log 3, so the fields are 128, 3 and 48.
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log;
-    }
+    const quint32 power = std::bit_floor(count);
+    const quint32 log = quint32(std::bit_width(count)) - 1;
     QByteArray font;
     put32(font, outlinesInCff ? 0x4f54544f : 0x00010000);
     put16(font, count);
@@ -241,25 +242,24 @@
     QByteArray body;
     qsizetype headAt = -1;
     for (const auto& [tag, data] : tables) {
+        // The padded table is what gets summed and stored, so the next offset is aligned. The
+        // length written in the directory stays the unpadded size.
+        const QByteArray padded = paddedToWords(data);
         font.append(tag);
-        put32(font, checksum(data));
+        put32(font, checksum(padded));
         put32(font, offset + quint32(body.size()));
         put32(font, quint32(data.size()));
         if (tag == "head")
             headAt = offset + body.size();
-        body += data;
-        // Each table is padded to a 4-byte boundary so the next offset is aligned. The length
-        // written in the directory stays the unpadded size.
-        while (body.size() % 4)
-            body.append('\0');
+        body += padded;
     }
     font += body;
     // When head is present and long enough, its bytes 8 to 11 receive the format's fixed constant
     // minus the checksum of the whole file, written high byte first.
     if (headAt >= 0 && headAt + 12 <= font.size()) {
-        const quint32 adjustment = 0xb1b0afbau - checksum(font);
-        for (int i = 0; i < 4; ++i)
-            font[headAt + 8 + i] = char(adjustment >> (24 - 8 * i) & 0xff);
+        QByteArray adjustment;
+        put32(adjustment, 0xb1b0afbau - checksum(font));
+        font.replace(headAt + 8, adjustment.size(), adjustment);
     }
     return font;
 }
